The tests for the toggle button check what it looks like and announces, but say nothing about what it costs to use. Painting and tapping are the paths that run over and over, and no test measures either of them. Nor does a test notice if the button goes back to the style registry after its style name is set, which would add lookups to those paths. We want benchmark figures for a tap and for painting a selected button, each with its outcome checked, and a test that later registry changes leave the down colour, corner radius and minimum size alone.

The button has two paths that run repeatedly: the press and release that make up a tap, and the paint. The slot list holds six tests, and their names all concern state, colour or size. None of them is a measurement. If either path becomes slower, these tests still pass, and there is no figure to compare with an earlier one.

This is a test file, so I cannot make the widget itself faster from here. The nearest useful work is to measure the two hot paths and to pin the property that keeps them cheap. That property is in the button's contract: its colours come from its style once, when the style name is given. A button that asked the registry on each paint would do a lookup by style name and property every time, and the pixels would be the same as long as nobody changed the rules.

For the measurements I use QBENCHMARK, because Qt Test is already included and the macro chooses the repeat count itself. The alternative is a QElapsedTimer around a fixed loop with an upper limit in milliseconds. I reject that because the limit would depend on the machine and the build type, so the test would fail for reasons that have nothing to do with the button. A benchmark reports a figure and leaves the judgement to whoever compares two runs.

A benchmark without a check can end up measuring nothing, for example if the clicks stop reaching the button. The tap benchmark therefore counts its own clicks in `taps` and the announcements in `changes`, and the two must be equal at the end. The selected state must also match the parity of `taps`: after 1 click the button is selected, after 2 it is not, and after 7 it is selected again. I cannot compare with a fixed number, because QBENCHMARK may run its body once or many times. Both counters are local, so they start from zero if Qt Test calls the function again to get a better measurement.

The tap benchmark listens on the button itself and not on a parent page. The existing check that ends in `QList<bool>{true, false}` already covers the order of the announced states, so the benchmark only needs to know that each tap arrives once. The button is never shown here, and the loop does not process events, so the figure covers mouse handling and event dispatch without any painting. That separation is what I want, since painting has its own measurement.

For the paint benchmark I call `render()` on the button with one QImage that is allocated before the loop. `test::rendered()` is the obvious helper, but it grabs a new pixmap and converts it to an image on each call, and that work would be part of the figure. The image is filled with white first, so the pixel check afterwards cannot pass on leftover memory. The check reads the pixel at (60, 5) and expects the selected blue 0x4E7FA0 within the tolerance of `test::near`. This is the same point and colour that the test just before it uses. White there would mean that nothing was painted.

I measure only the selected state. The normal, down and disabled states probably differ only in which stored colour fills the shape, so four rows of figures would say little more than one. If painting ever takes a different route for one of them, a data table is the natural extension.

The property of reading styles once needs a functional test, since a benchmark cannot fail on it. The test registers a scale factor of 1.5 and the down colour #112233 under a name of its own, gives the button that name, and then changes the rules to 2.0 and #445566. With a base radius of 40, the corner radius is 60 before the change and must still be 60 after it, whereas a button that read the registry again would give 80. While pressed, the fill must be #112233 and not #445566. The minimum size is stored before the change and compared afterwards, because a layout may ask for it often.

The registry is one shared instance, so the values that this test writes remain for the tests that run after it. The name `readOnceButton` follows the rule in the opening comment that such tests use their own style names. The test sets both starting values at its beginning, so running it a second time in the same process starts from 1.5 again. The existing names `probeButton` and `scaled133` are not touched.

The `init()` slot fails a test on any warning, and this applies to the benchmarks too, which is welcome: a paint that complains should not count as a good measurement. The opening comment describes how the tests in this file work, so it also needs a sentence on the benchmarks and on why they check their result. The expected values of the existing tests do not change.

@@ -4,6 +4,8 @@
  * button, but the style registry is one shared instance, so a value written by one test stays
  * there for those that run later; the tests that write to it therefore use style names of their
  * own. Selection changes are heard through listeners, on the button itself or on its parent page.
+ * The benchmarks repeat a tap or a paint and then check its outcome, so that a figure always
+ * stands for work that was really done.
  */
 #include "controls/widgets/QTXStyleableButton.h"
 #include "platform/events/EventTarget.h"
@@ -27,10 +29,13 @@
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
 
     void tapsAlternateSelectionAndAnnounce();
+    void benchmarkTap();
     void holdShowsDownColourUntilRelease();
     void releaseOutsideDoesNotFlip();
     void disabledLooksDisabledWhateverSelected();
+    void benchmarkPaint();
     void selectedColourIsFixed();
+    void stylesAreReadOnceWhenNamed();
     void cornerRadiusScalesToWholePixels();
 };
 
@@ -51,6 +56,23 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(button->currentFill(), StyleRegistry::instance().color({}, u"normalColor"_s, QColor(0xA9A9A9)));
     QCOMPARE(announced, (QList<bool>{true, false}));
+}
+
+void tst_QTXStyleableButton::benchmarkTap()
+{
+    QTXStyleableButton button;
+    button.resize(100, 40);
+    int taps = 0;
+    int changes = 0;
+    EventTarget::addEventListener(
+        &button, QTXStyleableButton::SELECTED_STATE_CHANGE, this, [&](Event &) { ++changes; });
+    QBENCHMARK {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        ++taps;
+    }
+    // Qt Test chooses the number of taps, so the outcome is checked against the count.
+    QCOMPARE(changes, taps);
+    QCOMPARE(button.isSelected(), taps % 2 == 1);
 }
 
 void tst_QTXStyleableButton::holdShowsDownColourUntilRelease()
@@ -99,6 +121,24 @@
     QVERIFY(test::near(test::rendered(&page).pixel(60, 5), qRgb(0x4E, 0x7F, 0xA0)));
 }
 
+void tst_QTXStyleableButton::benchmarkPaint()
+{
+    QWidget page;
+    page.resize(120, 60);
+    auto *button = new QTXStyleableButton(&page);
+    button->setLabel(u"P"_s);
+    button->setGeometry(0, 0, 120, 60);
+    button->setSelected(true);
+    page.show();
+    // One image serves every pass, so that its allocation is not part of the figure.
+    QImage target(button->size(), QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QBENCHMARK {
+        button->render(&target);
+    }
+    QVERIFY(test::near(target.pixel(60, 5), qRgb(0x4E, 0x7F, 0xA0)));
+}
+
 void tst_QTXStyleableButton::selectedColourIsFixed()
 {
     StyleRegistry::instance().setValue(u"probeButton"_s, u"selectedColor"_s, u"#FF0000"_s);
@@ -107,6 +147,26 @@
     button.setSelected(true);
     // The red registered for this style name is ignored: a selected button keeps its blue.
     QCOMPARE(button.currentFill(), QColor(0x4E7FA0));
+}
+
+void tst_QTXStyleableButton::stylesAreReadOnceWhenNamed()
+{
+    StyleRegistry &styles = StyleRegistry::instance();
+    styles.setValue(u"readOnceButton"_s, u"scaleFactor"_s, 1.5);
+    styles.setValue(u"readOnceButton"_s, u"downColor"_s, u"#112233"_s);
+    QTXStyleableButton button;
+    button.setStyleName(u"readOnceButton"_s);
+    button.resize(100, 40);
+    QCOMPARE(button.cornerRadius(), 60);
+    const QSize minimum = button.minimumSizeHint();
+    // A button that went back to the registry while in use would pick up these values.
+    styles.setValue(u"readOnceButton"_s, u"scaleFactor"_s, 2.0);
+    styles.setValue(u"readOnceButton"_s, u"downColor"_s, u"#445566"_s);
+    QTest::mousePress(&button, Qt::LeftButton);
+    QCOMPARE(button.currentFill(), QColor(0x112233));
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    QCOMPARE(button.cornerRadius(), 60);
+    QCOMPARE(button.minimumSizeHint(), minimum);
 }
 
 void tst_QTXStyleableButton::cornerRadiusScalesToWholePixels()
